The tune tests say little about the runs that must leave the cabinets alone. No test is about a plan made without --apply, and the refused runs are judged only by exit code and message. A tool that sent settings to the rig in those cases could pass. Please cover a plan made offline and against the rig, and refused runs with --apply: a level drop just past the limit as well as far past it, and a bad lock. For the cabinet that keeps its gain, also confirm that its settings were really sent. Tuning a live installation by accident is the costliest mistake here.

The tune command has two sides: it works out a plan, and with --apply it sends that plan to the cabinets. The tests look closely at the second side. What I miss is the opposite promise, that a run which is not applying an accepted plan leaves every cabinet with the settings it had. On a real installation that promise matters at least as much, because someone may ask for a plan just to look at it.

Today the promise is only touched by accident. The test for a cabinet that keeps its gain runs a plan without --apply first, picks a victim from it, and only then sets keepsGain. Its last check expects gain step 50 on that victim. If the plan run had sent a different gain, the victim would have lost step 50 before the fault was switched on, so that check would fail. But this covers one cabinet and one value, and it says nothing about the EQ or about the other cabinets.

The refused runs are weaker still. The run with --target-drop 99 carries --apply and --connect, so it is exactly the kind of run that could do harm, yet the test looks only at exit code 2 and the message. A tool that sent settings first and complained afterwards would pass those two checks. The bad lock E/B is tried only without --connect, so that case never has the rig within reach.

The rig already gives me what I need. It keeps every frame it receives, and snapshotTargets turns the settings snapshots after a given position into a list of LINE/ID texts. An empty list therefore means that no settings snapshots were sent. The rig also exposes its installation, so I can read what each cabinet holds without going through the tool under test.

I want both views, not just one. The frame list catches a snapshot that happens to carry the values a cabinet already has, which a comparison of settings would miss. The comparison of settings catches a change that arrives by another kind of frame, such as a single gain or EQ command, which snapshotTargets ignores. So I add heldSettings, which writes the gain step and the eight EQ bands of every cabinet as one text each. Comparing two string lists also gives a readable failure, because each entry starts with the cabinet's address.

I limit that text to gain, frequency, gain index and Q index, since those are the values the tune tests deal with. Delays, crossovers and mutes are not compared, so the comments speak of gain and EQ and promise no more. The helper walks all cabinets of the installation and not just line 1, because a stray frame could be addressed to any line.

The new test needs a plan that has something to change, otherwise silence proves nothing. The existing victim search answers exactly that question: it looks for a zone on line A whose planned gain differs from -11 dB, the value the cabinets are set to. I move that search into the fixture as zoneMovedFrom, with the gain as a parameter, and use it in both tests. With the cabinets at step 50, gainStepDb gives 50 - 61 = -11, so a plan that puts a zone at any other gain yields its first cabinet, and a plan that leaves all line A zones at -11 yields an empty string.

For the plan without --apply I try three runs. The offline one must not reach the rig at all, so there I compare the total number of frames received. The two with --connect, one as JSON and one as text, are probably allowed to read the cabinets, so I must not demand that the frame count stands still. For them I require that no snapshot arrives and that the held settings equal those taken at the start.

For the refusals I keep 99 and add 31. The message says the drop must lie between -30 and 30 dB, so 31 is the first whole number above the range, and it shows that the bound is really 30 and not some larger value that 99 also exceeds. Under the present test a tool that accepted 31 goes unnoticed; with the loop, the same run has to give exit code 2 and the same message. I leave out a value below -30, because a separate argument that starts with a dash also depends on how the option parser reads it, and that is a different question.

The lock E/B stays as it is offline, and I add the same lock with --apply and --connect. After all the refused runs I check once that snapshotTargets from the mark is empty and that heldSettings still matches. One check at the end is enough for the promise, since any snapshot from any of these runs would appear in the list.

The test for the cabinet that keeps its gain gets a complement. Its outcome, exit code 1 and a line with the victim's address and "differs", would also come about if the tool never sent anything to that cabinet, because the cabinet would then hold -11 dB in just the same way. I take a mark before the --apply run and require the victim among the snapshot targets after it. That ties the reported difference to settings that were sent and not kept, which is what the comment above the test describes.

I considered adding these checks to the test that applies the plan, since it also runs the tool offline. I prefer a test of its own: that one loops over answer delays and resets gains in each round, so a failure about an unapplied plan would be harder to read there. The existing expectations all remain, and the victim is chosen by the same rule as before.

What this should pin down is simple: no snapshot and no change of gain or EQ unless an accepted plan is applied, and a snapshot to the cabinet that is later reported as different. Nothing in the tool has to change for that, as far as I can tell from its documented behaviour and exit codes. The price is a few more runs of the tool per test pass, which is acceptable for a rule of this weight.

@@ -1,6 +1,7 @@
 // colonnade-cli tune against the rig: the plan from a backup of the demo installation, sent
 // with --apply and read back, the cabinets' settings on the rig's side compared with the plan;
-// a cabinet that keeps its own gain; a target out of range; nothing listening.
+// a plan that is not applied; a cabinet that keeps its own gain; a target out of range and a bad
+// lock, which leave the cabinets alone; nothing listening.
 #include "cli_run.h"
 #include "protocol/commands.h"
 #include "protocol/frame_describer.h"
@@ -39,6 +40,37 @@
                 out << QStringLiteral("%1/%2").arg(frameLine(b)).arg(frameDevice(b));
         }
         return out;
+    }
+
+    // Gain and EQ of every cabinet as the rig holds them, one "LINE/ID: ..." text each.
+    QStringList heldSettings() const
+    {
+        QStringList out;
+        for (const auto &c : rig->installation().cabinets()) {
+            QString text = QStringLiteral("%1/%2: gain step %3")
+                               .arg(c->line)
+                               .arg(c->id)
+                               .arg(c->user->gain.gain(0));
+            for (int b = 0; b < kEqBands; ++b) {
+                const EqBand &band = c->user->eq.band(0, b);
+                text += QStringLiteral(", %1 Hz gain %2 Q %3")
+                            .arg(band.frequency)
+                            .arg(band.gainIndex)
+                            .arg(band.qIndex);
+            }
+            out << text;
+        }
+        return out;
+    }
+    // "1/ID" of the highest cabinet of the first zone on line A that the plan puts at another
+    // gain than `db`; empty when there is none.
+    static QString zoneMovedFrom(const Result &plan, int db)
+    {
+        const QJsonArray zones = jsonOf(plan)["zones"].toArray();
+        for (const QJsonValue &z : zones)
+            if (z["line"].toString() == "A" && z["gain_db"].toInt() != db)
+                return QStringLiteral("1/%1").arg(z["cabinets"].toArray()[0].toInt());
+        return {};
     }
 
     LoopbackRig rig;
@@ -93,6 +125,28 @@
     }
 }
 
+// The plan alone changes nothing: offline the rig receives no frame, with --connect it receives
+// no snapshot, and every cabinet holds the gain and EQ it had.
+TEST_F(CliTune, WithoutApplyNoCabinetChanges)
+{
+    for (int id = 0; id < 6; ++id)
+        cabinet(1, id).user->gain.setGain(0, 50); // -11 dB
+    const QStringList held = heldSettings();
+    const std::size_t mark = rig.received().size();
+    const Result offline = runCli({"tune", show, "--json"});
+    EXPECT_EQ(offline.code, 0) << offline.err.toStdString();
+    EXPECT_EQ(rig.received().size(), mark);
+
+    const Result plan = runCli({"tune", show, "--connect", connectArg, "--json"});
+    ASSERT_EQ(plan.code, 0) << plan.err.toStdString();
+    // There is a gain to change, so a silent tool is not one with nothing to do.
+    EXPECT_FALSE(zoneMovedFrom(plan, -11).isEmpty()) << plan.out.toStdString();
+    const Result text = runCli({"tune", show, "--connect", connectArg});
+    EXPECT_EQ(text.code, 0) << text.err.toStdString();
+    EXPECT_EQ(snapshotTargets(mark), QStringList());
+    EXPECT_EQ(heldSettings(), held);
+}
+
 // A cabinet that echoes the snapshot but keeps its gain is found by the read-back: exit 1,
 // the cabinet named with the gain it holds.
 TEST_F(CliTune, ACabinetThatKeepsItsGainDiffers)
@@ -102,27 +156,38 @@
     const Result plan = runCli({"tune", show, "--connect", connectArg, "--json"});
     ASSERT_EQ(plan.code, 0) << plan.err.toStdString();
     // The highest cabinet of a zone whose gain the plan changes keeps its own.
-    QString victim;
-    for (const QJsonValue &z : jsonOf(plan)["zones"].toArray())
-        if (z["line"].toString() == "A" && z["gain_db"].toInt() != -11 && victim.isEmpty())
-            victim = QStringLiteral("1/%1").arg(z["cabinets"].toArray()[0].toInt());
+    const QString victim = zoneMovedFrom(plan, -11);
     ASSERT_FALSE(victim.isEmpty()) << plan.out.toStdString();
     cabinet(1, victim.section('/', 1).toInt()).keepsGain = true;
+    const std::size_t mark = rig.received().size();
     const Result r = runCli({"tune", show, "--connect", connectArg, "--apply"});
     EXPECT_EQ(r.code, 1) << r.out.toStdString() << r.err.toStdString();
     EXPECT_TRUE(r.out.contains(victim + ": differs")) << r.out.toStdString();
     EXPECT_TRUE(r.out.contains("not verified")) << r.out.toStdString();
+    // It differs although its settings were sent, not for want of them.
+    EXPECT_TRUE(snapshotTargets(mark).contains(victim)) << victim.toStdString();
     EXPECT_EQ(cabinet(1, victim.section('/', 1).toInt()).user->gain.gain(0), 50);
 }
 
 TEST_F(CliTune, RefusedAndUnreachableHaveTheirOwnExitCodes)
 {
-    const Result refused
-        = runCli({"tune", show, "--target-drop", "99", "--apply", "--connect", connectArg});
-    EXPECT_EQ(refused.code, 2);
-    EXPECT_TRUE(refused.err.contains("the level drop must lie between -30 and 30 dB"))
-        << refused.err.toStdString();
+    const QStringList held = heldSettings();
+    const std::size_t mark = rig.received().size();
+    for (const char *drop : {"99", "31"}) {
+        SCOPED_TRACE(drop);
+        const Result refused
+            = runCli({"tune", show, "--target-drop", drop, "--apply", "--connect", connectArg});
+        EXPECT_EQ(refused.code, 2);
+        EXPECT_TRUE(refused.err.contains("the level drop must lie between -30 and 30 dB"))
+            << refused.err.toStdString();
+    }
     EXPECT_EQ(runCli({"tune", show, "--lock", "E/B"}).code, 2);
+    const Result badLock
+        = runCli({"tune", show, "--lock", "E/B", "--apply", "--connect", connectArg});
+    EXPECT_EQ(badLock.code, 2) << badLock.err.toStdString();
+    // Refused with --apply: no settings went out and every cabinet is as it was.
+    EXPECT_EQ(snapshotTargets(mark), QStringList());
+    EXPECT_EQ(heldSettings(), held);
     QTcpServer closed;
     ASSERT_TRUE(closed.listen(QHostAddress::LocalHost));
     const quint16 port = closed.serverPort();
